The two tests about the outgoing camera, one where it keeps moving and one where it is switched off, open with the same five setup lines, which hides what each one does differently. State that shared starting situation once, keeping both scenarios and their checks as they are.

OldCameraKeepsMovingWhileItFadesOut and OldCameraSwitchedOffLeavesItsLastView begin identically. Each adds a at x = 0 with priority 10 and b at x = 10 with priority 5, runs one frame, sets a linear one-second defaultBlend and raises b to 20. What matters comes afterwards: the first test moves a after 29 frames, while the second deactivates a before the blend has run a frame. A reader has to compare the two setups line by line to see that this is the only difference in the scenario.

I move the setup into a fixture method, SwitchFromAToB, which returns a because both tests act on it afterwards. Neither test uses b after raising its priority, so b does not need to be returned. A parameterised test would fit badly, since the two bodies act on a at different moments and in different ways, and a table would need a callback or a flag to express that. A derived fixture would change the suite name of both tests, whereas a method keeps it. I also keep the camera names a and b, so the comment above the first test, which says that a at -10 and b at 10 average to 0, stays true.

The order inside the method matters. The single frame has to run before the priority changes, because the file's comments say the first view is cut to and only a later change blends. The method must also stop right after raising b, without running another frame. Otherwise the second test would switch a off too late, and the frame counts in both tests would be off by one.

The expected values do not move. In the first test, 29 frames plus 1 give weight 0.5, so a at -10 and b at 10 still put X() at 0. In the second, 30 frames from a's last view at 0 still give 5. The existing checks already pin this down, with a tolerance of 1e-3f in the first test, so the restructuring needs no new case.

@@ -54,6 +54,17 @@
         for (int i = 0; i < count; ++i) {
             scene.Step(FRAME);
         }
+    }
+
+    // Shows camera a at x = 0 for one frame, then raises b at x = 10 above it. The next frame is the
+    // first of a linear one-second blend. Returns a, the outgoing camera.
+    VirtualCamera& SwitchFromAToB() {
+        VirtualCamera& a = AddCamera("a", 10, 0.0f);
+        VirtualCamera& b = AddCamera("b", 5, 10.0f);
+        Frames(1);
+        brain->defaultBlend = {BlendStyle::Linear, 1.0f, nullptr};
+        b.priority = 20;
+        return a;
     }
 
     // Brain and camera sit on the same object, so the brain's transform is the main camera's pose.
@@ -208,11 +219,7 @@
 // The outgoing view is read again each frame instead of being frozen at the switch. At frame 30
 // the weight is 0.5, so a at -10 and b at 10 average to 0; a frozen start at x = 0 would give 5.
 TEST_F(CameraBrainTest, OldCameraKeepsMovingWhileItFadesOut) {
-    VirtualCamera& a = AddCamera("a", 10, 0.0f);
-    VirtualCamera& b = AddCamera("b", 5, 10.0f);
-    Frames(1);
-    brain->defaultBlend = {BlendStyle::Linear, 1.0f, nullptr};
-    b.priority = 20;
+    VirtualCamera& a = SwitchFromAToB();
     Frames(29);
     a.GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
     Frames(1);
@@ -222,11 +229,7 @@
 // The old camera goes off before the blend's first frame, so the blend has to start from the view
 // seen on the frame before. Half of the way from 0 to 10 is 5.
 TEST_F(CameraBrainTest, OldCameraSwitchedOffLeavesItsLastView) {
-    VirtualCamera& a = AddCamera("a", 10, 0.0f);
-    VirtualCamera& b = AddCamera("b", 5, 10.0f);
-    Frames(1);
-    brain->defaultBlend = {BlendStyle::Linear, 1.0f, nullptr};
-    b.priority = 20;
+    VirtualCamera& a = SwitchFromAToB();
     a.GetSceneObject().SetActive(false);
     Frames(30);
     EXPECT_NEAR(X(), 5.0f, 1e-3f);
